When a volume is shown in another viewport, its transparent blocks and light are computed again from scratch, even if another view has already finished them for the same voxels and tables. A view should take over such finished results, so that additional panes show their light sooner and waste less background work.

`prepare()` looks at one preparation, the one that the view itself holds. If that is null or `isFor(draw)` is false, it constructs a new `Preparation`. A preparation takes a pass over all voxels and usually starts as `Waiting`, so `applyTo()` is skipped and the draw goes on without the light. Nothing in the result depends on the viewport: `isFor()` is documented as telling whether pictures of a draw share the preparation. The repeated pass is therefore unnecessary when another view already has the same results.

I search `m_views` for a preparation that is `Done` and fits the draw, but only when the view's own is not usable yet. I leave out those that are `Waiting` or `Running`. Several refinements would then depend on one computation, and `stop()` for one view would end it for the others. Once the state is `Done`, `stop()` has nothing left to end, so the calls to it can stay as they are. Two views that start together still compute separately, which I accept. A separate table of preparations would need a rule for its own lifetime, whereas the views already hold shared pointers.

Suppose view A is `Done` and view B of the same volume is new, with a null preparation. Today B constructs its own, which is `Waiting` if the voxel pass is needed, and `applyTo()` is not called. With the search, B holds A's pointer, the state is `Done`, and `applyTo()` runs in the same call. If B has different tables, `isFor()` should reject A's preparation, and B constructs one as it does now.

A view whose own matching preparation is still running also switches to a finished one, and its own is stopped. If none is finished, it keeps its own. The search skips the view itself, because its state may become `Done` between the two checks. A test should finish one viewport, draw the same volume in a second one, and compare the exact pictures with those of a fresh refiner. It should also drop the first view and check that the second still draws correctly.

@@ -32,6 +32,12 @@
         for (int row = 0; row < 4; ++row) key.add(matrix->row(row));
     for (const IVec4<double>& plane : draw.planes) key.add(plane);
     return key;
+}
+
+/// Returns true if a preparation exists, has ended and fits @p draw.
+bool isDoneFor(const Preparation* preparation, const VolumeDraw& draw) {
+    return preparation != nullptr && preparation->state == Preparation::State::Done &&
+           preparation->isFor(draw);
 }
 
 /// Returns a viewport; the whole target is the same one whatever its size.
@@ -133,11 +139,18 @@
     Object::system()->disableLowPowerModeShortly();
 }
 
-/// Adds what is prepared for the voxels and tables to @p draw.
+/// Adds what is prepared for the voxels and tables to @p draw. Takes over what another view has finished;
+/// stop() has no effect on that any more, so that either view may be dropped.
 void VolumeRefiner::prepare(View& view, VolumeDraw& draw) {
-    if (!view.preparation || !view.preparation->isFor(draw)) {
-        if (view.preparation) view.preparation->stop();
-        view.preparation = std::make_shared<Preparation>(draw);
+    if (!isDoneFor(view.preparation.get(), draw)) {
+        const auto other = std::find_if(m_views.begin(), m_views.end(), [&](const auto& candidate) {
+            return candidate.get() != &view && isDoneFor(candidate->preparation.get(), draw);
+        });
+        const bool isShared = other != m_views.end();
+        if (isShared || !view.preparation || !view.preparation->isFor(draw)) {
+            if (view.preparation) view.preparation->stop();
+            view.preparation = isShared ? (*other)->preparation : std::make_shared<Preparation>(draw);
+        }
     }
     if (view.preparation->state == Preparation::State::Done) view.preparation->applyTo(draw);
 }
